The combo-box images built at load time only come out right when the system's horizontal scroll-bar arrow is about 17 pixels wide. With wider arrows, as on scaled displays, the combo arrow image holds only the right part of the button and can slice through its glyph. With very wide arrows the button no longer fits its frame and the text field stays filled in. Composed frames should always hold the whole button beside a clear field, and the arrow image should show the full button face, so both may grow wider. Results for arrows up to 17 pixels must stay identical.

MakeComboImages takes the button width B from the platform, as the HScrollArrowWidth metric plus 2, but it draws everything into a frame whose width kW is fixed at 50. MakeComboArrow then cuts the arrow with literal numbers: the source runs from f * w - 19 to f * w - 2. The number 19 there is the value B has when the metric is 17. One function therefore follows the metric while the other assumes a single value of it.

At a metric of 17 the two agree. B is 19, the button covers x 31 to 50, and the arrow cut takes x 31 to 48, which starts exactly at the button's left edge. On a scaled display the system reports a wider arrow, and from there on the two functions drift apart.

Take a metric of 34. B becomes 36, so the button is drawn from x 14 to 50, and the glyph is centred in that span. The cut still starts at x 31, so it keeps 17 of the button's 36 columns. A glyph 9 pixels wide sits at x 27 to 36, which means its first four columns are lost and the arrow image shows a sliced glyph.

Take a metric of 51 next. B is 53, which is more than the whole frame. The button rectangle starts at x -3, so its left edge falls outside the work buffer. The rectangle that clears the text field is {2, 2, 49 - B, 18}, whose right side becomes -4. That rectangle is empty, so nothing is cleared to magenta. The margins fail as well: a RightWidth of 55 cannot fit in a frame of 50, and the nine-slice plan drops margins that a frame cannot hold.

The two faults share one cause, namely that the sizes of a composed frame are spread over two functions as literals. I want them in one place, computed from the metric, so that the composition and the cut cannot disagree again. A small struct, ComboFrameLayout, fits this well. It holds the button width, the frame width and the arrow width, and it returns the button, field and arrow rectangles.

For the frame width I considered capping B at what 50 columns can hold. That would keep the strip size constant, but the button would then be narrower than the scroll-bar arrows it is meant to match. Growing the frame keeps the meaning of B. The width becomes the larger of 50 and B + 10, so it stays at 50 up to a metric of 38 and grows only beyond that.

The 10 spare columns are enough for the margins. LeftWidth is 2 and RightWidth is B + 2, so at least six columns remain between them to be stretched. The cleared field ends one column before the button, as it does today, because 49 - B is the same as the frame width minus 1 minus B when the width is 50. At a metric of 51 the frame is 63 wide, the button covers x 10 to 63 and the field is cleared from x 2 to 9.

For the arrow I could squeeze the whole button face into the existing 17 columns. StretchCopy picks the nearest pixel, so that would drop columns from the glyph and only trade one kind of damage for another. A cut that grows with the button copies pixels one to one. Its width becomes the larger of 17 and B - 2, and it still ends 2 pixels before the right end of the frame.

With that rule a metric of 34 gives a cut from x 14 to 48, so the glyph at x 27 to 36 is complete, and the four-frame arrow strip is 136 by 17 instead of 68 by 17. A metric of 51 gives a cut from x 10 to 61 in the first frame. The rows stay at 2 to 19 in both cases, since the metric concerns only the width.

The lower bound of 17 matters for narrow arrows. At a metric of 16, B is 18 and B - 2 would be 16, yet today's cut is 17 columns wide. Keeping 17 as the minimum leaves that result as it is. For any metric up to 17 the frame width, the button rectangle, the field and the cut all come out with the numbers they have now.

The visible consequence is that the composed strip can be wider than 200 pixels and an arrow frame wider than 17. Code that draws these images probably derives the frame size from the image width and Frame. When there is no SunkEdge, the arrow is a copy of the skin's own button strip, whose frame width is arbitrary, so a fixed 17 would already be unsafe there. It still has to be checked that no painting code relies on 50 or 17 directly.

A test should load a skin with both SunkEdge and ComboButton through a platform that returns a chosen metric. At 17 it should pin a 200 by 21 button strip and a 68 by 17 arrow strip. At 34 it should expect the arrow's first column to equal the button's left column in rows 2 to 19. At 51 it should expect a 252 by 21 strip, magenta inside the field, and margins that sum to less than the frame width.

@@ -560,39 +560,71 @@
 // The margins are ordered left, top, right, bottom, as DrawSkinImage expects them.
 SkinMargins MarginsOf(const TDataSkinObject& o) { return {o.LeftWidth, o.TopHeight, o.RightWidth, o.BottomHeight}; }
 
-// Only when both SunkEdge and ComboButton exist, this composes one 50x21 frame per SunkEdge frame:
-// the sunk edge over the whole frame, the combo button in the right-hand B columns, the centred
-// ExtraImages glyph, and then a magenta interior. SetFrameCounts must run first; it fixes SunkEdge
-// at 4 frames, so the strip is 200x21.
+// The sizes of one composed combo frame, which all follow from the width of a horizontal
+// scroll-bar arrow. MakeComboImages composes with them and MakeComboArrow cuts with them. For an
+// arrow width of 17, the button is 19 wide in a frame of 50 and the arrow cut is 17 wide.
+struct ComboFrameLayout {
+    static constexpr int kHeight = 21;
+    static constexpr int kArrowHeight = 17;
+    static constexpr int kMinWidth = 50;
+    static constexpr int kMinArrow = 17;
+    // Columns always left beside the button: room for both margins and a middle to stretch.
+    static constexpr int kMinField = 10;
+
+    explicit ComboFrameLayout(int scrollArrowWidth)
+        : Button(scrollArrowWidth + 2),
+          Width(std::max(kMinWidth, Button + kMinField)),
+          Arrow(std::max(kMinArrow, Button - 2)) {}
+
+    int Button;  // width of the button at the right end of the frame
+    int Width;   // width of the whole frame
+    int Arrow;   // width of the arrow cut from the frame
+
+    PixelRect ButtonRect() const { return {Width - Button, 0, Width, kHeight}; }
+    // The interior left of the button, inside the sunk edge.
+    PixelRect FieldRect() const { return {2, 2, Width - 1 - Button, 18}; }
+    // The button face in frame `frame` (from 1) of a composed strip, without its right edge.
+    PixelRect ArrowRect(int frame) const {
+        const int right = frame * Width - 2;
+        return {right - Arrow, 2, right, 2 + kArrowHeight};
+    }
+};
+
+// Only when both SunkEdge and ComboButton exist, this composes one frame per SunkEdge frame, sized
+// by ComboFrameLayout: the sunk edge over the whole frame, the combo button in the right-hand B
+// columns, the centred ExtraImages glyph, and then a magenta interior. SetFrameCounts must run
+// first; it fixes SunkEdge at 4 frames, so the strip is 200x21 unless a wide button needs more.
 void DescriptionWalk::MakeComboImages() {
     if (!s_.SunkEdge || !s_.ComboButton) return;
     TDataSkinObject& sunk = *s_.SunkEdge;
     TDataSkinBorder& button = *s_.ComboButton;
-    constexpr int kW = 50, kH = 21;
     // If the metric is 17, B is 19, and the button occupies x 31..50.
-    const int B = platform_.Metric(SkinMetric::HScrollArrowWidth) + 2;
+    const ComboFrameLayout layout(platform_.Metric(SkinMetric::HScrollArrowWidth));
+    const int B = layout.Button;
+    const int w = layout.Width, h = ComboFrameLayout::kHeight;
     const int n = sunk.Frame;
-    PixelBuffer strip(n * kW, kH);
-    strip.FillRect({0, 0, strip.Width(), kH}, kSkinTransparent);
-    PixelBuffer work(kW, kH);
-    const PixelRect buttonRect{kW - B, 0, kW, kH};
+    PixelBuffer strip(n * w, h);
+    strip.FillRect({0, 0, strip.Width(), h}, kSkinTransparent);
+    PixelBuffer work(w, h);
+    const PixelRect buttonRect = layout.ButtonRect();
     for (int f = 1; f <= n; ++f) {
         // Each frame starts on a clean magenta sheet, so no pixel of the previous frame shows through.
-        work.FillRect({0, 0, kW, kH}, kSkinTransparent);
-        DrawSkinImage(work, {0, 0, kW, kH}, sunk.Image, MarginsOf(sunk), f, n, sunk.Trans != 0, sunk.Tile != 0, false);
+        work.FillRect({0, 0, w, h}, kSkinTransparent);
+        DrawSkinImage(work, {0, 0, w, h}, sunk.Image, MarginsOf(sunk), f, n, sunk.Trans != 0, sunk.Tile != 0, false);
         DrawSkinImage(work, buttonRect, button.Image, MarginsOf(button), f, button.Frame, true, button.Tile != 0,
                       false);
         if (s_.ExtraImages)
             DrawSkinFrameCentered(work, buttonRect, s_.ExtraImages->Image, f, s_.ExtraImages->Frame, true);
         // With B = 19, this clears x 2..30 and y 2..18, leaving a 2-pixel edge plus the button
         // area.
-        work.FillRect({2, 2, 49 - B, 18}, kSkinTransparent);
-        StretchCopy(strip, {(f - 1) * kW, 0, f * kW, kH}, work, {0, 0, kW, kH});
+        work.FillRect(layout.FieldRect(), kSkinTransparent);
+        StretchCopy(strip, {(f - 1) * w, 0, f * w, h}, work, {0, 0, w, h});
     }
     // Style 2 marks the button as holding the composed strip; MakeComboArrow looks for it.
     button.Style = 2;
     button.LeftWidth = 2;
     button.TopHeight = sunk.TopHeight;
+    // The layout leaves at least six columns between the left and right margins to be stretched.
     button.RightWidth = B + 2;
     button.BottomHeight = sunk.BottomHeight;
     // The button takes the strip before it is mirrored. SunkEdge takes the mirrored copy, so its
@@ -623,12 +655,14 @@
     // The arrow is cut only from a strip composed by MakeComboImages.
     if (button.Style != 2) return;
     const int n = s_.SunkEdge->Frame;
-    // Cuts a 17x17 square near the right end of each composed frame. With 50-wide frames, frame 1
-    // copies x 31..48 and y 2..19.
-    const int w = button.Image.Width() / n;
-    PixelBuffer out(n * 17, 17);
+    // Cuts the button face out of each composed frame, as wide as the button was drawn, so that the
+    // centred glyph stays whole. With a scroll-bar arrow width of 17, frame 1 copies x 31..48 and
+    // y 2..19.
+    const ComboFrameLayout layout(platform_.Metric(SkinMetric::HScrollArrowWidth));
+    const int w = layout.Arrow, h = ComboFrameLayout::kArrowHeight;
+    PixelBuffer out(n * w, h);
     for (int f = 1; f <= n; ++f)
-        StretchCopy(out, {(f - 1) * 17, 0, f * 17, 17}, button.Image, {f * w - 19, 2, f * w - 2, 19});
+        StretchCopy(out, {(f - 1) * w, 0, f * w, h}, button.Image, layout.ArrowRect(f));
     arrow.Image = std::move(out);
     arrow.Frame = n;
 }
